Writing the file is the costly part of a save, yet the saving table checks only the final text, so a save that writes the same bytes twice passes. Where the disk accepts writes, the table should expect one write when the typed text is saved and none otherwise. Saving an unchanged text again, or requesting two saves together, should also cost a single write.

The parameterised saving test looks up `kFile` in `h.disk.files` and compares its content with `row.fileAfter`, then checks the shown text and the unsaved flag. All of these describe the end state. If the session wrote "B" twice for one commit, the map would still hold "B" and the row would pass. Autosave makes saving a frequent path, and each write replaces the whole file on the main thread, so a redundant write is a real cost that these checks miss.

The fake disk already keeps a list of the session's writes in `h.disk.writes`, so its size is the natural measure. I prefer it to timing, which would mean little against an in-memory map and would make the test unstable. I also prefer deriving the expected count from `row.fileAfter` to giving every row a new field. "B" exists only in the editor until the session writes it, so a file that ends as "B" implies exactly one write. Any other final state, including a missing file, implies none.

Take a row where the file is unchanged and "B" is saved manually. With a hypothetical double write, the present lines compare "B" with "B" and accept it, while the new expectation compares 2 with 1 and fails. Take the reload row, where the file ends as "E". If the session wrote "E" back after reading it, the content would still match today. The new expectation wants 0 writes and would report the 1 it finds.

Rows with `Disk::refused` need care. Their file stays "A", so the derived count would be 0, but whether the fake also records an attempt that fails still has to be checked. Those rows are about the failure and the panel rather than the cost of a successful save, so I leave them out of the count and keep their other checks as they are.

The table makes one save per row, so repeated requests need two short tests of their own. In the first, "B" is saved and then saved again without typing. The session's contract says that a text equal to the one on disk writes nothing, so the second commit should succeed and the list should stay at one entry. In the second, two commits are requested before the loop runs. The second request probably joins the running commit, possibly with another pass over the text afterwards, but by then the file holds "B". I therefore pin one write and two successful completions, not the number of times the editor is read, because that number depends on how the session combines requests. The session itself needs no change for any of this.

@@ -89,6 +89,12 @@
     // look present.
     auto file = h.disk.files.find(kFile);
     EXPECT_EQ(file == h.disk.files.end() ? std::nullopt : std::optional(file->second), row.fileAfter);
+    // Writing is the costly part of a save. "B" reaches the file only through the session, so a file
+    // that ends as "B" took exactly one write and any other took none. The refused rows are about
+    // the failure, not the cost, and are not counted.
+    if (row.disk != Disk::refused) {
+        EXPECT_EQ(h.disk.writes.size(), row.fileAfter == "B" ? 1u : 0u);
+    }
     EXPECT_EQ(h.session->currentMarkdown(), row.shownAfter);
     EXPECT_EQ(h.session->hasUnsavedEditorChanges(), !row.succeeded);
 }
@@ -150,6 +156,36 @@
 INSTANTIATE_TEST_SUITE_P(Cases, EditSessionSavingTest, ::testing::ValuesIn(kSavingCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The file already holds the text when it is saved again, so the second commit succeeds without
+// touching the disk.
+TEST(EditSessionSaving, SavingTheSameTextAgainWritesNothing) {
+    EditSessionHarness h;
+    h.open("A");
+    h.enterEditor();
+    h.type("B");
+    h.session->requestEditorCommit(false, h.completion());
+    h.settle();
+    ASSERT_EQ(h.disk.writes.size(), 1u);
+    h.session->requestEditorCommit(false, h.completion());
+    h.settle();
+    EXPECT_EQ(h.result(1), true);
+    EXPECT_EQ(h.disk.writes.size(), 1u);
+}
+
+// Both saves are requested before the loop runs. Each gets its result, but the text is written once.
+TEST(EditSessionSaving, SavesRequestedTogetherWriteOnce) {
+    EditSessionHarness h;
+    h.open("A");
+    h.enterEditor();
+    h.type("B");
+    h.session->requestEditorCommit(false, h.completion());
+    h.session->requestEditorCommit(false, h.completion());
+    h.settle();
+    EXPECT_EQ(h.result(0), true);
+    EXPECT_EQ(h.result(1), true);
+    EXPECT_EQ(h.disk.writes.size(), 1u);
+}
+
 // A refused write is answered with another path. The text must go there, and the session and the
 // window must move to that file together.
 TEST(EditSessionSaving, APermissionPanelNameElsewhereMakesTheWindowFollowIt) {
